The sources in the entry point tests are hard to read. Most of their procedures are empty and only the names matter, yet each one spells out its argument brackets and its End Sub. In HandlersAreFoundByWhatTheyHandle the form F and the class C are long literals that break in the middle of a statement, so it takes effort to see which handlers exist. Please remove that repetition in both tests, so that the names of the empty procedures can be read at a glance. The projects under test and the expected results must stay the same.

Both tests hand small Visual Basic projects to ReadProject and compare the entry points with one expected string. What matters in a source is which procedures it has, how they are named and whether they are private. The rest is ceremony: 13 empty procedures in the first test and eight in the second each carry "()", a line end, "End Sub" and another line end.

The first test suffers most. The literals for F.frm and C.cls are wrapped by line width and not by statement, so one piece ends in "End " and the next begins with "Sub\nPrivate Sub src_Other()". To check that src_Other exists but is missing from the expected string, I have to reassemble the text in my head. Someone who adds a handler has to wrap the whole literal again, and a lost "\n" there changes the project silently.

The repetition has one shape, so one helper in the fixture is enough. EmptySubs takes the declarations without their brackets, such as "Private Sub Form_Load", and returns the code of an empty procedure for each. The access word stays part of what the caller writes, because it matters here: Hidden must be private, and Own must not be. I build the text with Joined and an empty separator, as Found already uses Joined, so there is no new loop and no new include.

I could turn the literals into raw strings instead. That would cure the broken lines but keep every End Sub, and F.frm would grow to more than twenty lines. I could also add a parameter for the access word, but F.frm mixes private handlers with the public Own and N.bas mixes Tock with Hidden, so such a parameter would split those lists. Whole declarations are simpler and can still be found by searching for the text.

For the small modules the result is easy to compare. N.bas is now the literal "Sub Tock()\nEnd Sub\nPrivate Sub Hidden()\nEnd Sub\n". EmptySubs({"Sub Tock", "Private Sub Hidden"}) returns exactly these characters, because each declaration is followed by "()\nEnd Sub\n" and nothing is put between them. In F.frm and C.cls the lines before the first procedure remain a literal, now with one source line per piece, and the helper's text is appended. The seven procedures of F and the three of C keep their order, which I want to preserve because the expected string also depends on order.

M.bas in the second test needs more care. It is an indented raw string, and ReadProject passes a content without CR to Vb, which removes the indentation common to all lines. If I simply appended the unindented text of EmptySubs, the common indentation would be zero, and Main and the Declare would keep their blanks. The analysis would probably cope with that, but this test is not about indentation and should not start to depend on it.

So I pass the two parts of M.bas to Vb separately and join their texts. The first part loses its indentation and the blanks after its last line end, as it does today. The second part, which begins with "Private Sub Tick()", has no indentation to lose. Both come back with CR LF at every line end, so the joined content contains CR and ReadProject takes it as it is. For the stretch around Tick, the module reads "End Sub", "Private Sub Tick()", "End Sub", "Sub Alone()" on successive lines, just as now. A short comment beside the call explains why Vb appears twice.

I leave the body of Main in its raw string. Its quotes, the doubled quote in "Doubled""runs" and the commented literal are what the test is about, and they are clearest when written as Visual Basic has them. The project files also stay as they are, since they contain no procedures.

No new case is needed, because the two existing expectations already pin down the result. A procedure lost from a list, such as Form_Unload or Tock, would drop a name from Found(). Hidden without its Private would probably add an entry. A name that must lead nowhere, such as src_Other or Alone, is not guarded like that, because leaving it out would not change the expected string. I therefore have to compare those names with the present literals one by one, and the lists make that comparison short.

@@ -12,6 +12,13 @@
 
 class EntryPoints : public ProgramState {
 protected:
+    // The code of procedures without arguments and body, one for each declaration such as "Private Sub Form_Load".
+    static std::string EmptySubs(std::initializer_list<std::string_view> declarations) {
+        return Joined(declarations, "", [](std::string_view declaration) {
+            return std::string(declaration) + "()\nEnd Sub\n";
+        });
+    }
+
     // "main 0, form_load 1": the names of all entry points with their kinds.
     static std::string Found() {
         Analyse();
@@ -26,17 +33,24 @@
 TEST_F(EntryPoints, HandlersAreFoundByWhatTheyHandle) {
     ReadProject({{"P.vbp",
                   "Type=Exe\nModule=M; M.bas\nForm=F.frm\nForm=G.frm\nClass=C; C.cls\nClass=I; I.cls\nStartup=\"F\"\n"},
-                 {"M.bas", "Sub Main()\nEnd Sub\n"},
+                 {"M.bas", EmptySubs({"Sub Main"})},
                  {"F.frm",
-                  "VERSION 5.00\nBegin VB.Form F\n   Begin VB.CommandButton cmd_a\n   End\nEnd\nAttribute VB_Name = "
-                  "\"F\"\nPrivate WithEvents src As C, WithEvents lib As Unknown\nPrivate Sub cmd_a_Click()\nEnd Sub\n"
-                  "Private Sub Form_Load()\nEnd Sub\nPrivate Sub Form_Unload()\nEnd Sub\nPrivate Sub src_Done()\nEnd "
-                  "Sub\nPrivate Sub src_Other()\nEnd Sub\nPrivate Sub lib_Any()\nEnd Sub\nSub Own()\nEnd Sub\n"},
-                 {"G.frm", "Attribute VB_Name = \"G\"\nPrivate Sub MDIForm_Load()\nEnd Sub\n"},
+                  "VERSION 5.00\n"
+                  "Begin VB.Form F\n"
+                  "   Begin VB.CommandButton cmd_a\n"
+                  "   End\n"
+                  "End\n"
+                  "Attribute VB_Name = \"F\"\n"
+                  "Private WithEvents src As C, WithEvents lib As Unknown\n" +
+                      EmptySubs({"Private Sub cmd_a_Click", "Private Sub Form_Load", "Private Sub Form_Unload",
+                                 "Private Sub src_Done", "Private Sub src_Other", "Private Sub lib_Any", "Sub Own"})},
+                 {"G.frm", "Attribute VB_Name = \"G\"\n" + EmptySubs({"Private Sub MDIForm_Load"})},
                  {"C.cls",
-                  "Attribute VB_Name = \"C\"\nImplements I\nPublic Event Done()\nPrivate Sub I_Run()\nEnd Sub\nPrivate "
-                  "Sub I_Walk()\nEnd Sub\nPrivate Sub Class_Terminate()\nEnd Sub\n"},
-                 {"I.cls", "Attribute VB_Name = \"I\"\nPublic Sub Run()\nEnd Sub\n"}});
+                  "Attribute VB_Name = \"C\"\n"
+                  "Implements I\n"
+                  "Public Event Done()\n" +
+                      EmptySubs({"Private Sub I_Run", "Private Sub I_Walk", "Private Sub Class_Terminate"})},
+                 {"I.cls", "Attribute VB_Name = \"I\"\n" + EmptySubs({"Public Sub Run"})}});
     // Main is absent because the startup object is form F, and Own is public but handles nothing.
     // src_Other and I_Walk match no event of C and no member of I. lib_Any is kept because lib's
     // type is unknown to the project.
@@ -47,7 +61,8 @@
 
 TEST_F(EntryPoints, AddressesAndNamesInLiteralsLeadIn) {
     ReadProject({{"P.vbp", "Type=Exe\nModule=M; M.bas\nModule=N; N.bas\nClass=C; C.cls\nStartup=\"Sub Main\"\n"},
-                 {"M.bas", R"(
+                 // Vb takes each part by itself, as only the first one is indented.
+                 {"M.bas", Vb(R"(
                      Private Declare Sub Beep Lib "N" Alias "Aliased" ()
                      Sub Main()
                          SetTimer 1, ADDRESSOF Tick
@@ -56,19 +71,11 @@
                          y = "Not alone" & "Doubled""runs" & "" & "runs2" ' "Commented"
                          y = "Hidden"
                      End Sub
-                     Private Sub Tick()
-                     End Sub
-                     Sub Alone()
-                     End Sub
-                     Sub Aliased()
-                     End Sub
-                     Sub Commented()
-                     End Sub
-                     Sub Doubled()
-                     End Sub
-                 )"},
-                 {"N.bas", "Sub Tock()\nEnd Sub\nPrivate Sub Hidden()\nEnd Sub\n"},
-                 {"C.cls", "Sub Runs()\nEnd Sub\n"}});
+                 )").text +
+                               Vb(EmptySubs({"Private Sub Tick", "Sub Alone", "Sub Aliased", "Sub Commented",
+                                             "Sub Doubled"})).text},
+                 {"N.bas", EmptySubs({"Sub Tock", "Private Sub Hidden"})},
+                 {"C.cls", EmptySubs({"Sub Runs"})}});
     // AddressOf counts in any letter case and with a module qualifier, and CallByName's "runs"
     // finds C's Runs. "Not alone", the escaped quote in "Doubled""runs", "runs2", the commented
     // literal, the Declare alias and Hidden, which is private to N, lead to no entry.
